The table tests have gaps. The grid table is checked only for choices inside it, although a stored choice outside it must take the nearest entry. The AreaTables tests never sweep the frequency table. A wrong band or a lost user frequency could therefore put a run on the wrong frequency unnoticed. Check the grid at both int limits, and the frequencies for bands, the user's own and out-of-range choices.

ListEveryGrid loops over choices 0 to 10 and expects 18 * (choice + 1), so it covers 18 to 198 and stops there. GridPoints promises more than that: a choice outside the table takes the nearest entry. That matters because the setting is a plain int index which, as far as the settings header says, is not range-checked. If GridPoints indexed its table directly, the present loop would still pass. For TxPowerKw the upper limit is already pinned, since INT_MAX must give 1.0. The grid has no counterpart to that check.

The larger gap is the frequency. FrequencyMHz and UsesOwnFrequency read a table of eight bands followed by an entry for the user's own frequency, and it deserves the same sweep as the grid. A mistyped band, or two bands in the wrong order, would send a run to a frequency that the user did not choose, and the output would still look plausible.

For the grid I add two checks after the loop: INT_MIN must give 18 and INT_MAX must give 198. For the frequencies I write the eight expected values out again in the test instead of looping over kFrequencies. A loop over the table would compare it with itself, so a wrong 18.1 would be wrong on both sides and pass. With a separate list, choice 4 must give 18.1 whatever the table says. Exact comparison is fine for the bands, because both sides come from the same decimal literals.

The user's own frequency is set to "5.5" throughout. No band has that value, so a band choice that falls through to the user's text fails visibly. In binary 5.5 is exact, so the comparison does not depend on how the parser rounds. I assume that FrequencyMHz simply converts the text to a number, which is probably so. The two ends of this table behave differently, and that is the edge case to pin down. INT_MIN clamps to the first band, so it must give 3.5 and not count as the user's own. Choices 9 and INT_MAX clamp to the last entry, which is the user's, so they must give 5.5 just as choice 8 does. An implementation that recognised only index 8 as the user's own would fail there.

I keep the bands and the user's own frequency in separate tests, so that a failure names the half that broke. Inside the loops each check prints the choice, as a bare mismatch between two frequencies would not say which index was asked for. UsesOwnFrequency is checked beside FrequencyMHz for each choice, because the two have to agree: a band must not be reported as the user's own, nor the reverse. The existing grid expectations stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 {
     for (int choice = 0; choice <= 10; ++choice)
         EXPECT_EQ(GridPoints(choice), 18 * (choice + 1));
+    // The limits of int clamp to the first and last grid entries.
+    EXPECT_EQ(GridPoints(INT_MIN), 18);
+    EXPECT_EQ(GridPoints(INT_MAX), 198);
 }
 
 TEST(AreaTables, ListEveryPower)
@@ -28,6 +31,37 @@
     // The limits of int clamp to the first and last power entries.
     EXPECT_EQ(TxPowerKw(INT_MIN), 0.001);
     EXPECT_EQ(TxPowerKw(INT_MAX), 1.0);
+}
+
+TEST(AreaTables, ListEveryBandFrequency)
+{
+    PropagationSettings settings;
+    // No band has this frequency, so a band choice that took the user's own would show.
+    settings.userFrequencyMHz = "5.5";
+    const double expected[] = {3.5, 7.0, 10.1, 14.0, 18.1, 21.0, 24.9, 28.0};
+    for (int choice = 0; choice < 8; ++choice)
+    {
+        settings.frequency = choice;
+        EXPECT_FALSE(UsesOwnFrequency(settings)) << choice;
+        EXPECT_EQ(FrequencyMHz(settings), expected[choice]) << choice;
+    }
+    // A choice below the table clamps to the first band.
+    settings.frequency = INT_MIN;
+    EXPECT_FALSE(UsesOwnFrequency(settings));
+    EXPECT_EQ(FrequencyMHz(settings), 3.5);
+}
+
+TEST(AreaTables, TakeTheUsersFrequencyAfterTheBands)
+{
+    PropagationSettings settings;
+    settings.userFrequencyMHz = "5.5";
+    // The user's own frequency is the last entry, so larger choices clamp to it as well.
+    for (const int choice : {8, 9, INT_MAX})
+    {
+        settings.frequency = choice;
+        EXPECT_TRUE(UsesOwnFrequency(settings)) << choice;
+        EXPECT_EQ(FrequencyMHz(settings), 5.5) << choice;
+    }
 }
 
 TEST(AreaTime, RoundsEveryHourFromMinuteThirtyOne)
